The browser test only ever puts one finger on the surface, so nothing here shows that a page can tell two touches apart. Mixed-up sessions, or a second finger that vanishes when the first is lifted, would go unnoticed.

Please cover a gesture of two overlapping fingers, for TUIO 1.1 and for TUIO 2.0. One finger should lift while the other goes on moving. Each finger must show its own add, updates and remove in order, at the places played, and events of any other session must fail the test. The one-finger drag must stay covered as strictly as today.

The test plays exactly one gesture: finger 0 goes down, moves twice and is lifted. The two data rows differ only in the protocol, so both of them send the same four control calls. Multi-touch is the main reason to speak TUIO at all, and the browser side of it has no coverage in this test.

The limit is not just a missing row, because the checks themselves assume one finger. The session number is captured from the first event in the list, and all the expected lines are built from that one number. The wait before the comparison ends at the first report that starts with "remove". With two fingers, that wait would end while the second one is still moving.

The merging of repeated events has the same assumption. It compares an event with the one directly before it in the whole list. If two fingers report in turn, a repeated update of the first finger can be separated from its twin by an update of the second, and then it is not merged. The comparison therefore has to work per finger.

I could write a second test function for two fingers. It would have to repeat the start of the driver, the page server, the program and the browser, along with their waits, to reach the few lines that differ. The test is already data-driven by protocol, so I prefer to make the gesture part of the data as well. The start-up then serves both gestures, and both protocols get both of them.

A row gets two further columns. The `steps` column holds the control calls as texts such as "move 1 0 32768 16384", which are split at the spaces before they go to `driver.control`. That function takes a `QStringList` and returns true when the tool succeeded, so the split text is the same argument list that is spelled out today. The `expected` column holds one text per finger, with `%1` in place of the session number.

I keep the expected places as literals instead of computing them from the steps. A computed expectation would repeat the division by 65536 in the test, and a reader would have to work out what the page should show. With literals, 16384 stands beside 0.250 in the same function, and the comment that explains the scale belongs there too.

The two-finger gesture puts finger 0 down at 0.250 0.250 and finger 1 at 0.750 0.750. Finger 0 moves to 0.500 0.250 and finger 1 to 0.750 0.500. Then finger 0 is lifted, finger 1 moves on to 0.250 0.500, and finally it is lifted as well. The move after the first lift matters most, because it shows that the end of one touch does not end the other.

The test must still wait after a finger goes down, or the add could carry a later position. I do this for every "down" step and capture the session number at the same moment. The pattern comes from the first line of that finger's expected text: the dots are escaped, and `%1` becomes a group of digits. For finger 0 this gives `^add (\d+) 0\.250 0\.250$`, which is the pattern used today. The two fingers go down at different places, so each pattern finds its own add.

The moves and the lifts are still sent without a wait between them. For the single finger, this keeps the demand that both moves of a quick drag reach the page. Waiting after each move would be gentler on the program and would weaken the test, so I do not do it. The final wait now asks for as many removes as there are captured sessions, which is one for the old gesture and two for the new one.

After that, each event is assigned to a finger by the session number in its second word. A number that belongs to no captured session fails at once, with the event as the message. Today a foreign session would fail because the joined lists differ, so that strictness is kept. If both fingers were given the same number, every event would go to the first finger, and the comparison would fail there.

Take the single finger with session 7, whose reports are "add 7 0.250 0.250", "update 7 0.500 0.250", "update 7 0.750 0.500" twice, and "remove 7". The present lines merge the two equal updates and compare four lines. The new lines put all five events under finger 0, merge the same pair and compare the same four lines.

Now take two fingers with sessions 7 and 8, and suppose "update 8 0.750 0.500" arrives between two reports of "update 7 0.500 0.250". The present merging would keep all three, since no neighbours are equal, and the expected list has only session 7 in it anyway. Under the new lines, finger 0 has its two equal updates next to each other and keeps one, and finger 1 has its single update in its own list. Each list is then compared with its own text.

One case needs care. While one finger moves, the other rests at the place of its add, and the page may then report an update of the resting finger at that same place. I infer this from how frames can carry all the touches together, and it is not a fault if it happens. I accept such an update only when the gesture has more than one session. For the single finger, an update at the place of the add still fails, exactly as it does now.

The comparison deliberately says nothing about the order of events between the two fingers. Within a finger the order is fixed completely, and a return to an earlier place would still show up as an extra line. The old row names stay, so a run that selects "TUIO 1.1" or "TUIO 2.0" still gets the one-finger drag. The remark about the row for 1.1 has to become plural, because two rows now run without the protocol option, and the opening comment should mention both gestures.

@@ -1,6 +1,7 @@
 // The program and a real browser: headless Chromium loads a page that uses the npm tuio-client package over
-// the program's WebSocket port, with no relay in between; a gesture played through the driver's helper shows
-// up in the page, which reports each event to the small web server of the test that served it.
+// the program's WebSocket port, with no relay in between; gestures of one and of two fingers, played through
+// the driver's helper, show up in the page, which reports each event to the small web server of the test
+// that served it.
 #include "ProgramRun.h"
 #include "StandInDriver.h"
 
@@ -191,14 +192,39 @@
     void gestureShowsInThePage_data()
     {
         QTest::addColumn<QString>("protocol");
-        QTest::newRow("TUIO 1.1") << QStringLiteral("1.1");
-        QTest::newRow("TUIO 2.0") << QStringLiteral("2.0");
-    }
-
-    // Add, updates along the drag and remove, in order, at the places the driver reported.
+        // The calls of the driver's control tool, one text with all arguments for each.
+        QTest::addColumn<QStringList>("steps");
+        // What the page should show, one text per finger in the order in which they go down; %1
+        // stands for the finger's session number.
+        QTest::addColumn<QStringList>("expected");
+        // 16384 is a quarter of 65536, which the page should show as 0.250; likewise 32768 gives
+        // 0.500 and 49152 gives 0.750.
+        const QStringList drag{QStringLiteral("down 1 0 16384 16384"), QStringLiteral("move 1 0 32768 16384"),
+                               QStringLiteral("move 1 0 49152 32768"), QStringLiteral("up 1 0")};
+        const QStringList dragShown{QStringLiteral(
+            "add %1 0.250 0.250\nupdate %1 0.500 0.250\nupdate %1 0.750 0.500\nremove %1")};
+        // The second finger moves once more after the first is lifted: the end of one touch must
+        // not end the other.
+        const QStringList pair{QStringLiteral("down 1 0 16384 16384"), QStringLiteral("down 1 1 49152 49152"),
+                               QStringLiteral("move 1 0 32768 16384"), QStringLiteral("move 1 1 49152 32768"),
+                               QStringLiteral("up 1 0"), QStringLiteral("move 1 1 16384 32768"),
+                               QStringLiteral("up 1 1")};
+        const QStringList pairShown{
+            QStringLiteral("add %1 0.250 0.250\nupdate %1 0.500 0.250\nremove %1"),
+            QStringLiteral("add %1 0.750 0.750\nupdate %1 0.750 0.500\nupdate %1 0.250 0.500\nremove %1")};
+        QTest::newRow("TUIO 1.1") << QStringLiteral("1.1") << drag << dragShown;
+        QTest::newRow("TUIO 2.0") << QStringLiteral("2.0") << drag << dragShown;
+        QTest::newRow("TUIO 1.1, two fingers") << QStringLiteral("1.1") << pair << pairShown;
+        QTest::newRow("TUIO 2.0, two fingers") << QStringLiteral("2.0") << pair << pairShown;
+    }
+
+    // For each finger add, updates along the drag and remove, in order, at the places the driver
+    // reported.
     void gestureShowsInThePage()
     {
         QFETCH(QString, protocol);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
         StandInDriver driver;
         QVERIFY(driver.start());
         PageServer pages(QStringLiteral(PAGE_FOLDER), QStringLiteral(WEB_MODULES));
@@ -210,7 +236,7 @@
         ProgramRun program;
         QStringList args{QStringLiteral("-p"), QString::number(freePort()),
                          QStringLiteral("--websocket-port"), QString::number(webSocketPort)};
-        // The row for 1.1 passes no option and so covers the program's default as well.
+        // The rows for 1.1 pass no option and so cover the program's default as well.
         if (protocol != QLatin1String("1.1"))
             args << QStringLiteral("--protocol") << protocol;
         program.start(headlessEnvironment(driver.environment(), runtime.path()), args);
@@ -229,52 +255,54 @@
         QVERIFY2(waitUntil([&] { return pages.reports().contains(QStringLiteral("open")); }, 60000),
                  qPrintable(pages.reports().join(QLatin1Char('\n')) + browser.output()));
 
-        // 16384 is a quarter of 65536, which the page should show as 0.250; likewise 32768 gives
-        // 0.500 and 49152 gives 0.750.
-        QVERIFY(driver.control({QStringLiteral("down"), QStringLiteral("1"), QStringLiteral("0"),
-                                QStringLiteral("16384"), QStringLiteral("16384")}));
-        // The session number is not known beforehand, so it is captured here and used below to
-        // build the expected lines.
-        const QRegularExpression added(QStringLiteral("^add (\\d+) 0\\.250 0\\.250$"));
-        // The page must have seen the finger at its first place before it moves, or the add could
-        // carry a later position.
-        QVERIFY2(waitUntil([&] { return !pages.reports().filter(added).isEmpty(); }, 20000),
-                 qPrintable(pages.reports().join(QLatin1Char('\n'))));
-        QVERIFY(driver.control({QStringLiteral("move"), QStringLiteral("1"), QStringLiteral("0"),
-                                QStringLiteral("32768"), QStringLiteral("16384")}));
-        QVERIFY(driver.control({QStringLiteral("move"), QStringLiteral("1"), QStringLiteral("0"),
-                                QStringLiteral("49152"), QStringLiteral("32768")}));
-        QVERIFY(driver.control({QStringLiteral("up"), QStringLiteral("1"), QStringLiteral("0")}));
-        // The remove is the last event of the gesture; once it is there, the list can be compared
-        // as a whole.
+        QStringList sessions;
+        for (const QString& step : steps) {
+            QVERIFY2(driver.control(step.split(QLatin1Char(' '))), qPrintable(step));
+            if (!step.startsWith(QLatin1String("down ")))
+                continue;
+            // The session number is not known beforehand, so it is captured from the finger's add
+            // and used below to tell the fingers apart and to build the expected lines.
+            QString add = expected.value(sessions.size()).section(QLatin1Char('\n'), 0, 0);
+            add.replace(QLatin1Char('.'), QLatin1String("\\."));
+            const QRegularExpression added(QStringLiteral("^%1$").arg(add.arg(QStringLiteral("(\\d+)"))));
+            // The page must have seen the finger at its first place before it moves, or the add
+            // could carry a later position.
+            QVERIFY2(waitUntil([&] { return !pages.reports().filter(added).isEmpty(); }, 20000),
+                     qPrintable(pages.reports().join(QLatin1Char('\n'))));
+            sessions << added.match(pages.reports().filter(added).first()).captured(1);
+        }
+        // The remove is the last event of a finger; once there is one for each, the lists can be
+        // compared as a whole.
         QVERIFY2(
             waitUntil(
                 [&] {
-                    return !pages.reports().filter(QRegularExpression(QStringLiteral("^remove"))).isEmpty();
+                    return pages.reports().filter(QRegularExpression(QStringLiteral("^remove"))).size() >=
+                           sessions.size();
                 },
                 20000),
             qPrintable(pages.reports().join(QLatin1Char('\n'))));
 
-        // Only neighbours that are equal are merged: "update 7 0.750 0.500" twice in a row counts
-        // once, while a return to an earlier place would still show.
-        QStringList events;
+        // Only neighbours of one finger at the same place are merged: "update 7 0.750 0.500" twice
+        // in a row counts once, while a return to an earlier place would still show.
+        std::map<int, QStringList> shown;
         for (const QString& event :
              pages.reports().filter(QRegularExpression(QStringLiteral("^(add|update|remove) ")))) {
+            const int finger = sessions.indexOf(event.section(QLatin1Char(' '), 1, 1));
+            QVERIFY2(finger >= 0, qPrintable(event));
+            QStringList& events = shown[finger];
+            const QString last = events.value(events.size() - 1);
+            // While another finger moves, one that still rests where it was added may be updated
+            // along with it. A finger that is alone gets no such allowance.
+            const bool resting = sessions.size() > 1 && event.startsWith(QLatin1String("update ")) &&
+                                 event.section(QLatin1Char(' '), 1) == last.section(QLatin1Char(' '), 1);
             // A finger that rests before its lift gets one more set, without motion, at the same place.
-            if (events.isEmpty() || event != events.last())
+            if (event != last && !resting)
                 events << event;
         }
-        // Empty when there is no event or the first is not the expected add, which the next check
-        // reports with the whole list.
-        const QString session = added.match(events.value(0)).captured(1);
-        QVERIFY2(!session.isEmpty(), qPrintable(events.join(QLatin1Char('\n'))));
-        const QStringList expected{QStringLiteral("add %1 0.250 0.250").arg(session),
-                                   QStringLiteral("update %1 0.500 0.250").arg(session),
-                                   QStringLiteral("update %1 0.750 0.500").arg(session),
-                                   QStringLiteral("remove %1").arg(session)};
-        // Compared as one text, so that a failure shows the sequences and not just a differing
-        // index.
-        QCOMPARE(events.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        // Compared as one text per finger, so that a failure shows the sequences and not just a
+        // differing index.
+        for (int finger = 0; finger < expected.size(); ++finger)
+            QCOMPARE(shown[finger].join(QLatin1Char('\n')), expected.at(finger).arg(sessions.value(finger)));
     }
 
     void foreignPageIsRefused_data()
